When the headless console runs out of keys and its out-of-keys handler returns although it must not, the process aborts without a word. Before it dies it should state on standard error what went wrong and where the program waits, and keep standard output already written.

RunOutOfKeys passes the result of WaitingAt to m_outOfKeys and then calls std::abort. The header says that the handler must not return, so the abort is only reached when whoever supplied the handler got that wrong. In that case the process dies with no explanation from the console. The text that says where the program waits is a temporary handed to the handler, so it is lost unless the handler printed it. Text still buffered in stdout may be lost as well, because std::abort need not flush open streams. By default the console sends the program's standard output there.

The abort itself has to stay. RunOutOfKeys is declared [[noreturn]], and there is no key with which its callers could go on. Throwing an exception instead would let a caller carry on after a broken contract, and it would change how the process ends. I therefore keep the abort and put the explanation in front of it. I write to stderr directly rather than through m_stdout, because that handler can be redirected and carries the program's own output, not diagnostics about the console.

Take a handler that returns while WaitingAt gives "(blank screen)". Today the handler receives that text and the process aborts with no message from this code. Afterwards the handler receives the same text, stdout is flushed, and stderr gets a line saying that the out-of-keys handler returned, followed by "The program waits at: (blank screen)". Then the process aborts as before. If the handler throws or exits instead, control never gets past the call, so neither the flush nor the message happens.

The text has to be held in a local variable, so that the handler and the message name the same place even if the handler touches the screen. A death test with a handler that does nothing should pin down both the abort and the waiting place on stderr. A second test with a throwing handler should check that its exception still reaches the caller.

@@ -19,6 +19,19 @@
 
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kLightGrey = 0x07;
+
+// Ends the program when the out-of-keys handler returned although it must not: there is no key to
+// go on with. The abort alone would tell neither the reason nor where the program waits.
+[[noreturn]] void AbortAfterHandlerReturned(const std::string& where)
+{
+    // abort() need not flush what the program has written so far.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "HeadlessConsole: no key will come, but the out-of-keys handler returned.\n"
+                 "The program waits at: %s\n",
+                 where.c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -106,8 +119,10 @@
 
 void HeadlessConsole::RunOutOfKeys()
 {
-    m_outOfKeys(WaitingAt());
-    std::abort();
+    // Kept here so that the handler and the message below name the same place.
+    const std::string where = WaitingAt();
+    m_outOfKeys(where);
+    AbortAfterHandlerReturned(where);
 }
 
 std::string HeadlessConsole::WaitingAt() const
